The campaign tests for a saved wave that the chapter no longer has try a single value, 40, far past the end of chapter 1. A mistake at the boundary, or one that sends every resumed run to the last wave, could pass that test. Please cover saved waves on both sides of the chapter's end as well as an early one. For each, check that the battle starts at the first stage of the expected wave with enemies present, and that the wave text and the `start_wave` event carry that wave's number. The far value must stay covered.

The test for a saved wave beyond the chapter builds a `ChapterRun` with a saved wave of 40, calls `Fight`, and expects an active battle, `CurrentWave()` equal to 5 and a non-empty enemy list. Waves count from 0, so 5 is the last of chapter 1's six waves. The value 40 shows that a very stale save does not crash or start an empty fight, but it says little about where the fallback begins.

Two plausible mistakes would get past it. If the mode compared the saved wave with `> TotalWave()` where `>=` is needed, 40 would still fall back to wave 5, while a saved wave of 6 would index one past the end. If the mode sent every resumed run to the last wave, 40 would again give 5 and this test would be satisfied. The useful inputs are therefore 5, the last wave that exists, 6, the first that does not, and an early wave such as 1.

These inputs differ in two numbers, the saved wave and the wave that should start, and the steps around them are identical. That suits a parameterized test with named rows, a form this file already uses with `test::RowName()`. Separate tests would repeat the same body four times, and a loop inside one test would make a failure harder to attribute to its input. I keep 40 as a row of its own, so the present case and its checks survive: 1 expects 1, 5 expects 5, 6 expects 5 and 40 expects 5.

I also want to check what the player and the analytics are told, because `CurrentWave()` alone does not show that. A mode could fall back correctly and still announce the raw saved number. For the row with saved wave 6, the first `OnUpDateWaveText` should carry 6 and 6, meaning wave six of six, and the first `start_wave` event should have `type` equal to "6". An announcement built from the raw saved value would say 7 instead. For saved wave 1, the text should carry 2 and 6, and the event's `type` should be "2". The present lines check none of this for a stale save.

The test of the run resumed after a restart already compares the first `start_wave` event with a `chap` of "1" and a `type` of "3", spelled out in place. The new rows need the same parameters with a varying number, so I put them in one small helper that takes the wave from 0 and adds 1 for the text. The restart test then passes 2, which still yields "3", so its expectation keeps its meaning and the two tests cannot drift apart in how they describe the event.

The order of setup matters. The listener for the wave text has to exist before `Fight`, because the announcement probably goes out as the battle begins, and a listener added later would miss it. I read the first recorded call and the first event, and I assert that each list is non-empty before taking its front, so a missing announcement fails cleanly. `CurrentStage()` should be 0 in every row, since a resumed run starts at its wave's first stage.

I keep `Fight` rather than moving to `ContinueSavedRun`. `Fight` is how the present test enters the battle, and it leaves the resume popup open, which keeps the puzzle's ropes from being cut. That does no harm here because each row looks only at the start of the battle. I do not play the rows to victory: a run that starts at the last wave has no spells from earlier waves, so its outcome would depend on balance and not on where the run resumes.

The chapter stays fixed at 0 in the constructor, so the total of 6 and the `chap` of "1" hold for all four rows. If chapter 1 ever gains or loses a wave, the boundary rows and the total must follow, just as the present expectation of 5 would. I only touch test code, and the rule being pinned down is the one the existing comment states: a saved wave past the end starts the last wave.

@@ -45,6 +45,18 @@
   const char* name;
   int heroId;
 };
+
+struct SavedWaveCase {
+  const char* name;
+  int savedWave;
+  int startedWave;
+};
+
+// What the "start_wave" event of chapter 1 carries for `wave` (from 0).
+std::vector<sdk::AnalyticsParameter> StartWaveParameters(int wave) {
+  return {sdk::AnalyticsParameter::Text("chap", "1"),
+          sdk::AnalyticsParameter::Text("type", std::to_string(wave + 1))};
+}
 
 class CampaignChapter : public ::testing::TestWithParam<HeroCase> {
  protected:
@@ -131,9 +143,7 @@
   EXPECT_EQ(waveTexts.calls.front(), (std::tuple<int, int>{3, 6}));
   const auto sent = second.Analytics().EventsNamed("start_wave");
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front().parameters,
-            (std::vector<sdk::AnalyticsParameter>{sdk::AnalyticsParameter::Text("chap", "1"),
-                                                  sdk::AnalyticsParameter::Text("type", "3")}));
+  EXPECT_EQ(sent.front().parameters, StartWaveParameters(2));
   EXPECT_FALSE(second.mode->IsRevived());
   const auto& hp = second.Hero()->characterStats[Stat::Hp];
   EXPECT_FLOAT_EQ(hp.currentValue, hp.initValue) << "health starts fresh";
@@ -142,16 +152,33 @@
   EXPECT_EQ(second.PuzzlesPlayed(), 3) << "the resumed wave is fought without a puzzle";
 }
 
-// A saved wave the chapter no longer has (its content changed since) starts its last wave
-// rather than reading past the waves.
-TEST(CampaignResume, ASavedWaveBeyondTheChapterStartsItsLastWave) {
-  test::TempDir dir;
-  ChapterRun run(dir.Path(), kMelee, true, 0, 40);
+// A saved run starts at its wave; one the chapter no longer has (its content changed since)
+// starts the last wave rather than reading past the waves.
+class CampaignSavedWave : public ::testing::TestWithParam<SavedWaveCase> {};
+
+TEST_P(CampaignSavedWave, StartsAtThatWaveOrTheChaptersLast) {
+  test::TempDir dir;
+  const int startedWave = GetParam().startedWave;
+  ChapterRun run(dir.Path(), kMelee, true, 0, GetParam().savedWave);
+  test::Heard<int, int> waveTexts(GameSignal::UI().OnUpDateWaveText);
   run.Fight();
   EXPECT_TRUE(run.mode->IsBattleActive);
-  EXPECT_EQ(run.mode->CurrentWave(), 5);
+  EXPECT_EQ(run.mode->CurrentWave(), startedWave);
+  EXPECT_EQ(run.mode->CurrentStage(), 0);
   EXPECT_FALSE(run.mode->EnemyCharacters().empty());
-}
+  ASSERT_FALSE(waveTexts.calls.empty());
+  EXPECT_EQ(waveTexts.calls.front(), (std::tuple<int, int>{startedWave + 1, 6}));
+  const auto sent = run.Analytics().EventsNamed("start_wave");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().parameters, StartWaveParameters(startedWave));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CampaignSavedWave,
+                         ::testing::Values(SavedWaveCase{"TheSecond", 1, 1},
+                                           SavedWaveCase{"TheLast", 5, 5},
+                                           SavedWaveCase{"OnePastTheLast", 6, 5},
+                                           SavedWaveCase{"FarPastTheLast", 40, 5}),
+                         test::RowName());
 
 // A fallen ally is a kill like any other: the hero's per-kill healing applies, balls drop where
 // it fell, and the battle goes on. Only the main hero's own death never counts as one.
